The tests for csv::quoted and csv::unguarded each declare their own two-string table type and repeat the same conversion and comparison loop, so a change to how a case is checked or reported has to be made twice. Let both tests state just their cases and the function under test, and share the rest. Each case keeps its check, and a failure still shows the input text.

Both tests have the same shape. Each declares an anonymous struct of two const char* members, fills an array called cas, then loops over it. The loop converts the first string with QString::fromUtf8, passes it to one csv function, compares the result with the second string converted the same way, and streams the input into the failure message. The differences are the function called and the member names: valeur and ecrit for csv::quoted, champ and valeur for csv::unguarded. The name valeur is therefore the input in one table and the expected result in the other, which is easy to misread when going from one test to the next.

I give the two tables one type, Cas, with members named by their role in the check, entree and attendu. The loop moves into a helper, verifie, which takes the function and the table. csv.h declares quoted and unguarded with the same signature, from const QString& to QString, so a plain function pointer is enough and no lambda is needed. The table parameter is a template type because the arrays have different lengths. This way I avoid spelling out the array bound, and the range-based for still works on the array reference.

I considered merging the two tests into one table that also holds the function pointer. That would mix two separate rules under one test name and repeat the function on every row, so I keep the two tests and their comments. The test just above ends with a braced loop body, so it probably makes more than one check per case. Bending the helper to fit it would cost more than it saves, and I leave it alone.

The comparisons give the same results as before. For the input "=2+3" with its quotes included, the present loop compares csv::quoted of that text with "'""=2+3""", and verifie makes the same comparison with entree and attendu. For '=1+1, the unguarded loop expects =1+1, and so does the helper when it is given csv::unguarded. The empty string in the quoted table is still converted on both sides and expected to come back empty. The rows need no change, because both members of Cas are const char* in the order the tables already use.

One thing does change in the output of a failing case: the reported source line is inside verifie, and the printed expression names fonction instead of the csv function. GoogleTest still prints the name of the running test, and each test passes a single function, so the source of the failure stays clear. The helper keeps streaming the input, which identifies the row. I use EXPECT_EQ rather than ASSERT_EQ there, so one bad row does not hide the ones after it, as in the present loops. No new test is needed, since the existing rows already exercise the helper through both functions.

@@ -47,14 +47,25 @@
     }
 }
 
+// A text given to a function, and the text it must return.
+struct Cas {
+    const char* entree;
+    const char* attendu;
+};
+
+// Checks the function on each case of the table; a failure shows the text given.
+template <typename Table>
+void verifie(QString (*fonction)(const QString&), const Table& table)
+{
+    for (const Cas& c : table)
+        EXPECT_EQ(fonction(QString::fromUtf8(c.entree)), QString::fromUtf8(c.attendu)) << c.entree;
+}
+
 // A field that holds a quote is written between quotes, so that a spreadsheet reads the value,
 // quotes included, and never a formula; any other is written as guarded.
 TEST(Csv, UnChampQuiPorteUnGuillemetEstEntreGuillemets)
 {
-    const struct {
-        const char* valeur;
-        const char* ecrit;
-    } cas[] = {
+    const Cas cas[] = {
         {"\"=2+3\"", "\"'\"\"=2+3\"\"\""},
         {"\"+cmd|' /C calc'!A0\"", "\"'\"\"+cmd|' /C calc'!A0\"\"\""},
         {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
@@ -64,25 +75,20 @@
         {"DUPONT", "DUPONT"},
         {"", ""},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(csv::quoted(QString::fromUtf8(c.valeur)), QString::fromUtf8(c.ecrit)) << c.valeur;
+    verifie(csv::quoted, cas);
 }
 
 // A field a spreadsheet user marked by hand reads as its text; an apostrophe
 // before anything else is part of the name.
 TEST(Csv, UnChampLuPerdLaMarqueQuiLeGardaitSeulement)
 {
-    const struct {
-        const char* champ;
-        const char* valeur;
-    } cas[] = {
+    const Cas cas[] = {
         {"'=1+1", "=1+1"}, {"'-5", "-5"},     {"'@x", "@x"},         {"'\tx", "\tx"},
         {"' +1", " +1"},   {"''=1", "'=1"},   {"'t Hooft", "'t Hooft"}, {"'", "'"},
         {"''", "''"},      {"=1", "=1"},      {"DUPONT", "DUPONT"},
         {"'\"=1\"", "\"=1\""}, {"'\"x\"", "'\"x\""},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(csv::unguarded(QString::fromUtf8(c.champ)), QString::fromUtf8(c.valeur)) << c.champ;
+    verifie(csv::unguarded, cas);
 }
 
 } // namespace
